The SHA-256 tests spend avoidable work on copying test data. Each request for the published vectors allocates and fills the one-million-byte content and then copies it, and the reader test copies its file of over half a megabyte again just to list it beside those vectors. None of these copies checks anything. The hashing tests should hold their long contents in memory once and hash them from there, so that their time goes into hashing and file reading. Every present check and expected digest must remain, and a failed reader check should say how long its content was.

These tests hash contents of up to a million bytes, so the data they prepare is a noticeable part of their work. The published vectors serve both the hasher and the reader, and published_vectors() returns a std::vector<Vector> by value. Vector owns its content as a std::string, so every call builds the whole set from scratch.

The cost per call is higher than it looks. The braced return value first creates the elements of an initializer list, and std::vector then copies them, because the elements of an initializer list are const and cannot be moved from. For the longest vector, std::string(1'000'000, 'a') fills a million bytes and the copy allocates and writes another million. Two calls in one process therefore write four million bytes of the letter "a", two million in each call before any of those reaches the code under test.

The reader test adds a copy of its own. It builds big with 262144 * 2 + 17 bytes, which is 524305, and then calls cases.push_back({big, text::to_hex(digest)}). The temporary Vector copies all 524305 bytes, even though big stays alive until the end of the test. The move into the vector is cheap, but the copy before it serves only to give this case the same type as the others.

The cause of both is ownership: a test vector has no need to own its content. I make both members of Vector std::string_view and let published_vectors() return a std::span<const Vector> over a static array. The short contents and the digests are string literals, which live for the whole program. The million bytes need real storage, so they go into a static std::string named million, declared before the array whose last entry views it.

With this, the first call fills one million bytes and later calls in the same process fill none. If the test runner starts a separate process per test, each process that uses the vectors still fills the million bytes once, but it no longer makes the second copy. For "abc" the gain is negligible, since such a short string costs next to nothing either way; the gain lies in the long contents.

Lifetime is the point to watch with views. The span refers to function-local statics, so a range-based for loop directly over published_vectors() is safe, and so is any view taken from it, until the program ends. The statics are const, so one test cannot alter what another one sees. A namespace-scope string would also work, but it would be filled at start-up even when a filtered run needs only the hash text rule. A function-local static is filled on first use.

A smaller step would be to keep the owning strings and return a const reference to a static std::vector. That would remove the repeated construction, but the initializer list would still copy the million bytes once, and the reader test would have to copy the whole set in order to append its own case. Views solve both, and they fit update(), which already has a std::string_view overload.

In the chunk test, the conversion to std::string_view around c.content becomes unnecessary. c.content.substr(at, chunk) is now the substr of a view, so it yields a view and copies nothing, exactly as the explicit conversion does today. For the million bytes in chunks of 64, that is still 15625 updates, each reading directly from the shared storage. The comparison of finish() with c.expected becomes one between a std::string and a std::string_view, which compares the same characters.

On the reader side, write() takes its content as const std::string&. Passing a view there would require building a string, which would bring the copy back, so the parameter becomes a std::string_view. The function only streams the content into the file, and a view can be streamed just as a string can. The file still has to be written in full, because the reader is tested through real descriptors, and I do not want to trade that away for speed.

Without a common list, the published vectors and the libsodium case need another way to share their check. I put it into a fixture method, expect_file_hash, which writes the content, opens the file, runs sha256_reader and compares the result. The libsodium case passes big as a view together with text::to_hex(digest); that temporary string lives until the end of the full call expression, so the expected view stays valid throughout the method. Because failures are now reported from inside the helper, the comparison also prints the content's size, and a failure on the large file reads "524305 bytes".

I also give the libsodium case its own test, so that running the published vectors alone does not build big or hash it with libsodium. A second test means a second temporary folder, which is small next to half a megabyte of content. One behaviour differs on failure: ASSERT_TRUE in the helper returns from the helper only, so after a read error the loop goes on to the remaining vectors instead of ending the test. The test still fails, and it shows more about which sizes are affected.

No new test is needed, since the program's behaviour is not in question; what has to hold is that the existing checks keep their strength. The four published digests stay as they are, the chunk sizes are untouched, and the large file keeps both its length and its pattern, so hashing one full buffer twice would still show. With <vector> no longer used here, I include <span>, <string> and <string_view> directly. The introductory comment gains a sentence on why contents are passed as views, so that nobody casually turns them back into owning strings.

@@ -2,14 +2,17 @@
  * Checks the hash text rule, the chunked hasher and the file reader. Published vectors serve both
  * the hasher and the reader, and libsodium gives a second opinion on a file larger than the read
  * buffer. The reader tests go through real descriptors, because closing them and passing on read
- * errors is part of its contract.
+ * errors is part of its contract. Contents are passed around as views, because the long ones
+ * reach a million bytes and copying them checks nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <fstream>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kavrel/testkit/testkit.hpp"
 #include "kavrel/text/hex.hpp"
@@ -39,20 +42,25 @@
     for (const auto& c : cases) EXPECT_EQ(is_sha256_hex(c.text), c.expected) << c.text;
 }
 
+// Owns neither text: both must outlive it, as literals and static strings do.
 struct Vector {
-    std::string content;
-    std::string expected;
+    std::string_view content;
+    std::string_view expected;
 };
 
 // The published SHA-256 vectors: empty, "abc", the two-block message and one million "a".
-std::vector<Vector> published_vectors() {
-    return {
+// Built on the first call and kept until the program ends, so the tests of one process share the
+// million bytes.
+std::span<const Vector> published_vectors() {
+    static const std::string million(1'000'000, 'a');
+    static const Vector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    return vectors;
 }
 
 // Fed in chunks of any size, the hash is that of the whole.
@@ -67,7 +75,7 @@
             if (chunk == 1 && c.content.size() > 1000) continue;
             Sha256 hash;
             for (std::size_t at = 0; at < c.content.size(); at += chunk)
-                hash.update(std::string_view(c.content).substr(at, chunk));
+                hash.update(c.content.substr(at, chunk));
             EXPECT_EQ(hash.finish(), c.expected) << c.content.size() << " bytes in chunks of " << chunk;
         }
     }
@@ -75,7 +83,7 @@
 
 class Sha256ReaderTest : public ::testing::Test {
   protected:
-    std::filesystem::path write(std::string_view name, const std::string& content) {
+    std::filesystem::path write(std::string_view name, std::string_view content) {
         auto path = dir_ / name;
         // The temporary stream is destroyed at the end of this statement, which flushes the
         // content before the path is handed out for reading.
@@ -85,10 +93,22 @@
     static OwnedFd open_read(const std::filesystem::path& path) {
         return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
+    // Writes the content to a file and checks the hash the reader gives for it. The size in the
+    // message tells which content failed, as the line number is the same for all of them.
+    void expect_file_hash(std::string_view content, std::string_view expected) {
+        auto hash = sha256_reader(open_read(write("f", content)));
+        ASSERT_TRUE(hash.has_value()) << hash.error().message() << ", " << content.size() << " bytes";
+        EXPECT_EQ(*hash, expected) << content.size() << " bytes";
+    }
     testkit::TempDir dir_{"update-sign"};
 };
 
 TEST_F(Sha256ReaderTest, HashesWholeFilesOfAnySize) {
+    for (const auto& c : published_vectors()) expect_file_hash(c.content, c.expected);
+}
+
+// A test of its own, so that the published vectors can run without building this content.
+TEST_F(Sha256ReaderTest, AgreesWithLibsodiumOverSeveralReads) {
     // 524305 bytes: two full buffers and 17 more, so the reader needs at least three reads with
     // data.
     std::string big(262144 * 2 + 17, '\0');
@@ -98,14 +118,7 @@
     std::uint8_t digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(big.data()), big.size());
 
-    // Against libsodium's SHA-256 too, over several reads of the buffer.
-    auto cases = published_vectors();
-    cases.push_back({big, text::to_hex(digest)});
-    for (const auto& c : cases) {
-        auto hash = sha256_reader(open_read(write("f", c.content)));
-        ASSERT_TRUE(hash.has_value()) << hash.error().message();
-        EXPECT_EQ(*hash, c.expected);
-    }
+    expect_file_hash(big, text::to_hex(digest));
 }
 
 TEST_F(Sha256ReaderTest, ReportsReadErrorsAndClosesTheFile) {
